Screenshots requested in the same frame interfere with each other. The largest `superSize` among them is applied to all, so asking for a plain picture alongside a 4x one writes two 4x files. If the driver refuses the capture target at that size, all of them fail, and the window shows a wrong image for that frame.

Each screenshot should come out at the size its own request asked for, still limited by what the driver can render. If the driver refuses the larger target, use the largest smaller size that works. The UI must still be drawn once per frame, and results must still be reported in request order.

`DrawFrame` takes the maximum `superSize` over all captures and draws the frame at that multiple of the window. `WriteScreenshots` then reads the capture target once into `pixels` and passes the same buffer, with the same `size`, to `stbi_write_png` for every request. The comment in `DrawFrame` states this openly: all requests share one picture, so the largest factor applies to every one of them. `CaptureScreenshot`, however, promises a picture at `superSize` times the window's resolution, and a caller has no way to know who else asks in the same frame.

For example, take a 1280x720 window, one request at `superSize` 4, one at 1, and a driver limit large enough for both. Today `outputSize` is 5120x2880 and both files are 5120x2880. With the change the first file is still 5120x2880 and the second is 1280x720.

The second way requests affect each other is failure. `PresentScene` calls `captureTarget_.Make` and ignores the result. If the driver refuses a 4x target, `destination` is presumably 0, because `WriteScreenshots` already treats a zero `framebuffer` as the sign of a missing target. Every request then fails, including one that only wanted the window's own size and could probably have had it.

That failure also reaches the player. With `destination` 0 the scene is stretched to `outputSize` inside the window, so at a factor of 4 only the bottom-left part of it fits. Afterwards `DrawFrame` blits from `finalTarget`, which is also 0, to framebuffer 0. GL leaves a blit with overlapping regions in one framebuffer undefined. A failed screenshot should cost the picture and leave the frame on screen intact.

The most literal fix is to draw the frame once per distinct size. I reject it because `imgui_->Draw` runs the overlay's hooks, and those hooks are where the game's UI is drawn. Running them twice in one frame could register a click twice or advance UI state twice, and `uiDrawCalls` would be ambiguous. It would also multiply the cost of the 3D view. So the frame is still drawn once, at the largest factor that works, and the smaller pictures are derived from it.

For the reduction I consider a `glBlitFramebuffer` with `GL_LINEAR`, which is what already shrinks the capture into the window. Linear filtering reads at most four neighbouring texels, so going from 4x to 1x ignores most of the sixteen source pixels behind each result pixel, and thin text and lines would suffer. It would also need another target, which can itself be refused. The pixels are in main memory anyway for the PNG encoder, so I average them there by area.

The ratio is not always whole, since requests for 3 and 2 can meet in one frame. I measure lengths in units of 1/`to` of a source pixel, which makes a source pixel `to` units long and a result pixel `from` units long. Every overlap is then an integer, and the weights over one result pixel always sum to `from * from`. Adding half of that before dividing rounds to nearest, so a flat colour stays exactly the same.

To check this with 3 to 2, take three columns whose red values are 0, 90 and 240, equal in all rows. The first result column takes weight 2 of the first source column and 1 of the second, giving 30. The second takes 1 of the second and 2 of the third, giving 190. No source pixel is lost or counted twice, and neither loop reads past the last source row or column.

The driver limit has to apply to each request as well. The existing loop lowers `superSize` until the longer window side fits `largest`. For a window 1920 wide and a limit of 4096, a request for 4 comes down to 2. A simultaneous request for 3 should then also get 2, while a request for 1 stays at 1. I make a copy of the requests with each factor clamped between 1 and the final `superSize` and hand that copy to `WriteScreenshots`.

The clamped copy also solves a smaller problem. `WriteScreenshots` receives only the drawn size, but the reduction needs the factor the frame was drawn at. The request that set the maximum always clamps to exactly the final `superSize`, so the largest factor in the copy is the drawn one. I prefer this to asking the window for its size again, because a UI hook may have switched to fullscreen during `imgui_->Draw`. The private method signatures stay as they are, so the class declaration needs no change.

For refusals, I move the creation of the capture target ahead of all drawing. `DrawFrame` tries the current factor and steps down while `Make` fails and the factor is above 1. By then `outputSize` is not yet fixed, so the scene, the UI scale and the final blit all follow the size that was actually obtained. If even the window's own size is refused, `outputSize` equals `windowSize`, `PresentScene` draws straight into the window, and the copy back is skipped because `finalTarget` is 0. The requests are then still reported as failed. `Make` probably changes GL bindings, but `DrawScreenCameras` binds its own framebuffer, and I expect the texture cameras' pass to do the same; that is worth a quick check.

Requests for the same reduced size share one result. Reducing 5120x2880 touches about 14.7 million source pixels, so a small map keyed by factor avoids repeating it within the frame. Requests at the drawn factor use the buffer that was read back, so a lone screenshot involves no averaging. The loop still walks the requests in their order, so `screenshotTaken` is raised in the same sequence as now.

Memory grows a little: the full picture and its reduced copies exist together until `WriteScreenshots` returns. A 1x copy of a 4x picture adds one sixteenth, and a 3x copy adds nine sixteenths. That seems acceptable for an operation that already encodes PNGs in the middle of a frame.

A test with a real window should request factors 2 and 1 in one frame and check both PNG sizes, the order of the notifications, and that a UI hook ran once. It should also check that a single request at 2 still has twice the window's dimensions. A flat background colour should come out identical in both files. The refusal path is harder to provoke with a real driver, so I would check it by temporarily forcing `Make` to fail above a chosen size and looking at both the files and the window.

@@ -2,12 +2,16 @@
  * Draws a finished FrameData with OpenGL and shows it in the window. DrawFrame first renders the
  * cameras with target textures, then the screen's cameras into an off-screen target, which
  * PresentScene copies to the window or, when screenshots are wanted, to a capture target. The UI
- * is drawn on top of that copy, and only then are pictures written and buffers swapped. Targets
+ * is drawn on top of that copy, and only then are pictures written and buffers swapped. A frame is
+ * drawn once however many screenshots it has, at the largest size; smaller ones are shrunk from it.
+ * Targets
  * are kept between frames and remade when their size or sample count no longer matches.
  */
 #include "platform/render/detail/GlRenderBackend.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <SDL.h>
@@ -34,6 +38,72 @@
                       static_cast<int>(static_cast<float>(viewport.y) * scale.y),
                       std::max(1, static_cast<int>(static_cast<float>(viewport.z) * scale.x)),
                       std::max(1, static_cast<int>(static_cast<float>(viewport.w) * scale.y)));
+}
+
+// An image in main memory: RGBA, one byte each, rows from the bottom up as GL hands them out.
+struct Picture {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> pixels;
+};
+
+std::size_t ByteCount(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+Picture ReadPicture(GLuint framebuffer, glm::ivec2 size) {
+    Picture picture;
+    picture.size = size;
+    picture.pixels.resize(ByteCount(size));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // The screen's alpha means nothing in a picture.
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = 255;
+    return picture;
+}
+
+// How much of a source pixel lies within a result pixel along one axis, when a picture of `from`
+// times the window's size is shrunk to `to` times. The unit is 1/to of a source pixel, which keeps
+// it whole: a source pixel is `to` long and a result pixel `from`. From 3 to 2, result pixel 0
+// takes 2 of source pixel 0 and 1 of source pixel 1.
+int Overlap(int result, int source, int from, int to) {
+    return std::min((result + 1) * from, (source + 1) * to) - std::max(result * from, source * to);
+}
+
+// Shrinks a picture of `from` times the window's size to `to` times. Each result pixel is the mean
+// of the area it covers, as linear filtering would skip most source pixels at 4 to 1.
+Picture Shrink(const Picture& picture, int from, int to) {
+    Picture result;
+    result.size = picture.size / from * to;
+    result.pixels.resize(ByteCount(result.size));
+    // The weights of one result pixel always add up to this.
+    const int area = from * from;
+    std::size_t out = 0;
+    for (int y = 0; y < result.size.y; ++y) {
+        const int firstRow = y * from / to;
+        const int lastRow = ((y + 1) * from - 1) / to;
+        for (int x = 0; x < result.size.x; ++x) {
+            const int firstColumn = x * from / to;
+            const int lastColumn = ((x + 1) * from - 1) / to;
+            int sum[3] = {};
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const int rowWeight = Overlap(y, row, from, to);
+                const std::uint8_t* source = picture.pixels.data() +
+                                             ByteCount({picture.size.x, row}) +
+                                             static_cast<std::size_t>(firstColumn) * 4;
+                for (int column = firstColumn; column <= lastColumn; ++column, source += 4) {
+                    const int weight = rowWeight * Overlap(x, column, from, to);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += source[channel] * weight;
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                result.pixels[out++] = static_cast<std::uint8_t>((sum[channel] + area / 2) / area);
+            result.pixels[out++] = 255;
+        }
+    }
+    return result;
 }
 
 // glGetString returns null on an error, which std::string must not be built from.
@@ -133,11 +203,9 @@
                           sceneTarget_.size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = resolveTarget_.framebuffer;
     }
-    GLuint destination = 0;
-    if (toCapture) {
-        if (!captureTarget_.Matches(outputSize, 0)) captureTarget_.Make(outputSize, 0);
-        destination = captureTarget_.framebuffer;
-    }
+    // DrawFrame has already made the capture target at this size. If the driver refused it even at
+    // the window's own size, its framebuffer is 0 and the scene goes straight to the window.
+    const GLuint destination = toCapture ? captureTarget_.framebuffer : 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     // Equal sizes copy pixel for pixel; linear filtering is needed only when stretching.
@@ -156,8 +224,8 @@
     if (!ready_) return;
     resources_.SetFrame(frame.frameNumber);
     int superSize = 1;
-    // All requests of a frame share one picture, so the largest superSize asked for applies to
-    // every one of them.
+    // The frame is drawn once, at the largest superSize asked for. WriteScreenshots shrinks that
+    // picture for the requests that asked for less.
     for (const ScreenCapture::Request& r : captures)
         superSize = std::max(superSize, r.superSize);
     const glm::ivec2 windowSize = window_.DrawableSize();
@@ -168,8 +236,20 @@
     // 5760. It stops at 1 whatever the limit.
     while (superSize > 1 && std::max(windowSize.x, windowSize.y) * superSize > largest)
         --superSize;
+    const bool capture = !captures.empty();
+    // A size within the limit can still be refused, for want of memory say. The target is made
+    // before anything is drawn, so that the whole frame follows the size that was obtained.
+    if (capture) {
+        while (!captureTarget_.Matches(windowSize * superSize, 0) &&
+               !captureTarget_.Make(windowSize * superSize, 0) && superSize > 1)
+            --superSize;
+    }
     const glm::ivec2 outputSize = windowSize * superSize;
-    const bool capture = !captures.empty();
+    // No picture can be larger than the frame: at a superSize of 2, requests for 4, 3 and 1 become
+    // 2, 2 and 1.
+    std::vector<ScreenCapture::Request> fitted(captures.begin(), captures.end());
+    for (ScreenCapture::Request& r : fitted)
+        r.superSize = std::clamp(r.superSize, 1, superSize);
 
     DrawTextureCameras(frame);
     DrawScreenCameras(frame, outputSize);
@@ -177,10 +257,10 @@
     // Drawn after the stretch, so the UI stays sharp at a low resolution scale; it is enlarged by
     // superSize to match the output.
     uiDrawCalls = imgui_->Draw(frame, overlay, static_cast<float>(superSize), resources_);
-    if (capture) {
-        WriteScreenshots(captures, outputSize);
-        // With a capture the frame went to the capture target, so it is shrunk back into the
-        // window, which would otherwise miss this frame.
+    if (capture) WriteScreenshots(fitted, outputSize);
+    // With a capture the frame went to the capture target, so it is shrunk back into the window,
+    // which would otherwise miss this frame. Without that target it is in the window already.
+    if (finalTarget) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, finalTarget);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, outputSize.x, outputSize.y, 0, 0, windowSize.x, windowSize.y,
@@ -191,6 +271,8 @@
     if (frame.frameNumber % kSweepEveryFrames == 0) resources_.Sweep(frame.frameNumber);
 }
 
+// Writes each request at its own superSize. `size` is that of the capture target, which was drawn
+// at the largest superSize among `captures`.
 void GlRenderBackend::WriteScreenshots(std::span<const ScreenCapture::Request> captures,
                                        glm::ivec2 size) {
     // Listeners hear of a failure for each request, so none of them waits in vain.
@@ -201,14 +283,12 @@
         }
         return;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) *
-                                     static_cast<std::size_t>(size.y) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, captureTarget_.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The screen's alpha means nothing in a picture.
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
+    int drawnSuperSize = 1;
+    for (const ScreenCapture::Request& request : captures)
+        drawnSuperSize = std::max(drawnSuperSize, request.superSize);
+    const Picture drawn = ReadPicture(captureTarget_.framebuffer, size);
+    // The smaller pictures by superSize, so that requests for the same size share one.
+    std::map<int, Picture> shrunk;
     // GL hands out rows from the bottom up while PNG starts at the top. The setting is global to
     // stb_image_write.
     stbi_flip_vertically_on_write(1);
@@ -218,8 +298,15 @@
         // The error is not looked at here; if the folder is missing, the write below fails and is
         // reported.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+        const Picture* picture = &drawn;
+        if (request.superSize < drawnSuperSize) {
+            const auto [entry, isNew] = shrunk.try_emplace(request.superSize);
+            if (isNew) entry->second = Shrink(drawn, drawnSuperSize, request.superSize);
+            picture = &entry->second;
+        }
         const bool written =
-            stbi_write_png(request.path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) != 0;
+            stbi_write_png(request.path.c_str(), picture->size.x, picture->size.y, 4,
+                           picture->pixels.data(), picture->size.x * 4) != 0;
         if (!written) Debug::LogError("ScreenCapture: could not write " + request.path);
         ScreenCapture::screenshotTaken.Invoke(request.path, written);
     }
